The constraints reader tests check too little about what a failed read leaves behind. The target of the failing documents is empty, so nothing shows that placements already in it survive, or that a corrected document can then be read into it. No check covers the progress value, so a failed read that reports 100 percent would go unnoticed. An instance that is listed but has no placement would also be printed as a hard one. Please cover these cases, and pin the reported location for a faulty first entry and for a syntax error inside a later entry.

The promise under test is that a document which fails partway leaves the target Constraints as it was. The present checks read the failing documents into `untouched` and finish by expecting `placements(untouched)` to be empty. That catches a reader that adds the valid first entry before it meets the faulty one. It does not catch a reader that empties the target before it starts, because an empty target looks the same before and after. It also says nothing about an existing placement being overwritten.

Overwriting is the more realistic danger. `addPlacementConst` replaces an instance's earlier placement, so a partly applied document can silently turn a soft wish into a hard one. To see that, the target must already hold a placement that the failing document also names, with a different flag. I therefore start a second test with a target that holds `ddr` soft on `NOC_MC_0`, and the failing documents ask for `ddr` hard on the same component. They also name `ps_master`, so an instance added too early shows up as well.

With these values the expected list before and after each failure is the single text "ddr soft: NOC_MC_0". A reader that applied entries as it went would leave "ps_master hard: NOC_IN_PS_0" and "ddr hard: NOC_MC_0" instead, and a reader that cleared first would leave nothing in front of the fault. All of these differ from the expected list. The present final check on the empty target would miss the reader that only clears.

I use two kinds of failure, because they may well leave the reader at different points. The first is a numeric `LogicalInstance` in the third entry, which by the existing pattern is reported as `#/Placement/2/LogicalInstance`. The second is a trailing comma inside the `PhysicalInstance` list of the second entry. The existing trailing comma case reports the position of the closing bracket, counted from 1, with the text "Invalid value.". In the new document that bracket is on line 3 at column 74, so the expected message is "8-101(c.json|line 3, column 74: Invalid value.)". I avoid other syntax errors, since their wording would be a guess.

After both failures the same target gets the corrected document. That is what a user does next, and it shows that a failure leaves nothing behind which blocks or distorts a later read. The result must be `ps_master` hard and `ddr` hard, in that order, because the constrained instances come back in creation order. The corrected document names every instance the target holds, so this expectation does not depend on whether a successful read merges with the old content or replaces it. I do not want to settle that question by accident in a test about failures.

The index in the JSON pointer also deserves a second value in the existing test. So far the numeric case there has the fault in the second entry, so the expected pointer always contains 1. I add the mirrored document, with the faulty entry first and the valid `ddr` entry after it, and expect `#/Placement/0/LogicalInstance`. It reads into `untouched` too, so the closing emptiness check now covers three failing documents. The comment above that check speaks of neither document and of a valid first entry, so it has to change with it.

Progress is the other thing a failed read leaves behind. `failureOf` makes an `HDGUIStatus`, passes it to the reader and then forgets it. The reader's declaration says that the percent goes to 20 after validation and to 100 at the end. A read that throws must therefore stay below 100, and one that returns must stand at exactly 100. I put both checks into `failureOf`, so every document in the file is covered without repeating them in each case, and the document text goes with the message so that a failing check says which read it concerns.

I could demand exactly 0 after a failure, since both kinds of fault are probably found before validation is over. That would tie the test to where the reader detects each fault, which is not the point here. The harm to guard against is a failed read that claims to be complete, and a bound below 100 states just that. I also leave the `bool` result of `readFromJsonFile` ignored, because its declaration does not say what false would mean.

`placements` has a small flaw of its own. It ignores the result of `getPlacementConst`, which returns false and leaves `soft` alone when the instance has no placement. Since `soft` starts as false, such an instance would be printed today as "ddr hard:", which suggests a hard wish with an empty component list. With the result checked, the text becomes "ddr without placement", and the real inconsistency is named. For instances that do have a placement the text is built as before.

I considered giving the new test its target through `addPlacementConst` directly. Reading a small valid document is simpler, uses the names the other documents already use, and passes through the same progress check. The two setup checks are `ASSERT_EQ`, because the later comparisons mean nothing if the target does not start with the soft `ddr` placement. The remaining checks are `EXPECT_EQ`, so one wrong message does not hide the state of the target after it.

@@ -1,9 +1,10 @@
 /*
  * Tests for how NOCJsonConstraintsReader handles repeated keys and late failures. At every level,
  * the first of several equal keys is the one that counts. A document that fails partway leaves the
- * target Constraints as it was. `failureOf` turns a thrown HEXAll into its message text, and
+ * target Constraints as it was, empty or not, and reads into it once corrected. `failureOf` turns a
+ * thrown HEXAll into its message text and checks the progress that the read leaves behind, and
  * `placements` lists each constrained instance, in the order the constraints return them, with its
- * hard or soft flag and components.
+ * hard or soft flag and components, or says that it has no placement.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-// The failure of reading `text` into `constraints` ("no failure" when it reads).
+// The failure of reading `text` into `constraints` ("no failure" when it reads). The status has to
+// stand at 100 percent after a complete read and below that after a failure.
 std::string failureOf(std::string const& text, TrafficOnDefaultDevice const& traffic, Constraints& constraints) {
   // The identity resolver leaves names as written.
   HIPLogicalObjectNameResolverInterfaceIdentity identity;
@@ -34,8 +36,10 @@
     NOCJsonConstraintsReader::readFromJsonFile(in, "c.json", *traffic.device, traffic.spec, constraints, identity,
                                                status);
   } catch (HEXAll const& error) {
+    EXPECT_LT(status.getPercent(), 100.0) << "a failed read reports itself complete: " << text;
     return noc_test::messageOf(error);
   }
+  EXPECT_EQ(status.getPercent(), 100.0) << "a complete read reports itself unfinished: " << text;
   return "no failure";
 }
 
@@ -46,7 +50,10 @@
   for (TrafficLInst const* instance : instances) {
     std::vector<Component const*> components;
     bool soft = false;
-    constraints.getPlacementConst(instance, components, soft);
+    if (!constraints.getPlacementConst(instance, components, soft)) {
+      texts.push_back(instance->getName() + " without placement");
+      continue;
+    }
     std::string text = instance->getName() + (soft ? " soft:" : " hard:");
     for (Component const* component : components)
       text += " " + component->getName();
@@ -78,13 +85,52 @@
     {"LogicalInstance": "ddr", "PhysicalInstance": ["NOC_MC_0"], "IsSoft": true}, {"LogicalInstance": 3}]})",
                       traffic, untouched),
             "8-101(c.json|#/Placement/1/LogicalInstance)");
+  // With the faulty entry first, the pointer carries its index, and the valid entry after it is lost.
+  EXPECT_EQ(failureOf(R"({"Placement": [
+    {"LogicalInstance": 3}, {"LogicalInstance": "ddr", "PhysicalInstance": ["NOC_MC_0"], "IsSoft": true}]})",
+                      traffic, untouched),
+            "8-101(c.json|#/Placement/0/LogicalInstance)");
   // The trailing comma is a parse error, which the message locates by line and column.
   EXPECT_EQ(failureOf(R"({"Placement": [
     {"LogicalInstance": "ddr", "PhysicalInstance": ["NOC_MC_0"], "IsSoft": true}, ]})",
                       traffic, untouched),
             "8-101(c.json|line 2, column 83: Invalid value.)");
-  // Neither failing document applied its valid first entry.
+  // None of the failing documents applied its valid entry.
   EXPECT_TRUE(placements(untouched).empty());
 }
 
+TEST(NOCJsonConstraintsStagingTest, AFailureKeepsEarlierPlacementsAndTheCorrectedDocumentReads) {
+  TrafficOnDefaultDevice traffic;
+  Constraints occupied;
+  ASSERT_EQ(failureOf(R"({"Placement": [
+    {"LogicalInstance": "ddr", "PhysicalInstance": ["NOC_MC_0"], "IsSoft": true}]})",
+                      traffic, occupied),
+            "no failure");
+  std::vector<std::string> const before({"ddr soft: NOC_MC_0"});
+  ASSERT_EQ(placements(occupied), before);
+
+  // The valid entries would make ddr hard and add ps_master, but the third entry fails.
+  EXPECT_EQ(failureOf(R"({"Placement": [
+    {"LogicalInstance": "ddr", "PhysicalInstance": ["NOC_MC_0"], "IsSoft": false},
+    {"LogicalInstance": "ps_master", "PhysicalInstance": ["NOC_IN_PS_0"], "IsSoft": false}, {"LogicalInstance": 3}]})",
+                      traffic, occupied),
+            "8-101(c.json|#/Placement/2/LogicalInstance)");
+  EXPECT_EQ(placements(occupied), before);
+  // The same with a parse error, at the bracket after the trailing comma in the second entry.
+  EXPECT_EQ(failureOf(R"({"Placement": [
+    {"LogicalInstance": "ddr", "PhysicalInstance": ["NOC_MC_0"], "IsSoft": false},
+    {"LogicalInstance": "ps_master", "PhysicalInstance": ["NOC_IN_PS_0", ], "IsSoft": false}]})",
+                      traffic, occupied),
+            "8-101(c.json|line 3, column 74: Invalid value.)");
+  EXPECT_EQ(placements(occupied), before);
+
+  // Once corrected, the document reads into the same target and replaces the placement of ddr.
+  EXPECT_EQ(failureOf(R"({"Placement": [
+    {"LogicalInstance": "ddr", "PhysicalInstance": ["NOC_MC_0"], "IsSoft": false},
+    {"LogicalInstance": "ps_master", "PhysicalInstance": ["NOC_IN_PS_0"], "IsSoft": false}]})",
+                      traffic, occupied),
+            "no failure");
+  EXPECT_EQ(placements(occupied), std::vector<std::string>({"ps_master hard: NOC_IN_PS_0", "ddr hard: NOC_MC_0"}));
+}
+
 }  // namespace
